The trackbar geometry tests accept answers that would look wrong on the panel. They check that thumb centres never go backwards along the channel, but not that a point names the position with the nearest thumb, which is what the comment there claims. Nor do they check that the thumb stands in proportion to its position, or that the tick marks of a crowded range follow the channel's points. The thumb's rectangle is not tested at all, even for an empty range. Please cover these, allowing a pixel for rounding, so that a drag keeps landing where the thumb is drawn.

The input path and the painter share these geometry functions, so that a drag lands where the thumb is drawn. That agreement is what the tests ought to protect. The loop over the channel has the right material for it, because for each x it asks PositionAtX for a position and ThumbCentreX for that position's centre. But the check on the result is only that centre is not less than last, which pins the order of the centres and says nothing about their distance from x.

An example shows how much that lets through. Suppose, for illustration, that channelLeft is 10 and channelRight is 206, so the channel spans 196 pixels, and take the Volume range of 0 to 7, whose thumbs then stand 28 pixels apart. At x = 37 the nearest thumb is that of position 1, centred at 38. If PositionAtX rounded down, it would return 0, whose thumb is centred at 10, which is 27 pixels from the point. The centres would still never decrease, so the loop would accept it.

The missing check is a bound on the distance between centre and x. The nearest thumb can be no farther than half the distance between neighbouring thumbs, plus something for rounding to whole pixels. In the example that is 196 / 14 + 1, which is 15, so a distance of 27 fails while the correct distance of 1 passes. For the range of every int, the integer division gives 0 and the bound is 1 pixel, so the same formula serves sparse and dense ranges without a branch.

I considered comparing each answer with the thumbs of position - 1 and position + 1 instead. That needs guards at both ends of the range, where the neighbour would overflow an int for INT_MIN and INT_MAX. It is also weak for wide ranges, because there the neighbours are drawn on the same pixel and the comparison always holds. One bound computed in 64 bits avoids both problems.

The one pixel of tolerance is deliberate. The header promises the nearest position, but it doesn't say whether a thumb centre that falls between two pixels is rounded down or to the nearest one. Demanding an exact match would turn that detail into a requirement. With either kind of rounding, the drawn centre is at most one pixel from its exact place, so the tolerance doesn't reject a correct result.

The distance bound relies on thumbs being evenly spaced, and that deserves a check of its own. In the loop, only positions returned by PositionAtX reach ThumbCentreX, so for a wide range most positions are never drawn. I want to go the other way as well: start from positions and compare each centre with the proportional point of the channel. With the illustrative channel, position 25 of a range from 0 to 100 belongs 49 pixels along, at 59, and a centre of 58 to 60 is accepted.

Walking every position is out of the question when the range is INT_MIN to INT_MAX. PositionsAcross therefore takes 65 evenly spread samples and drops repeats, so a range of two positions yields just those two and Volume yields all eight. Both ends are always included, since the first step adds nothing to the minimum and the last adds the full length. The length is held in std::int64_t, and even the full int range multiplied by 64 is far within what that type holds.

ThumbRect is the painter's side of the same agreement, and nothing checks it. Its header declares half sizes in TrackbarGeometry but does not say whether the right edge is the centre plus the half width or one pixel more. I therefore don't pin the exact edges. Two properties are certain enough to require: the rectangle contains the thumb's centre, and it keeps its shape as it moves along the channel.

For containment I follow the RECT convention, in which right and bottom lie just outside the rectangle. So left and top may equal the centre, while right and bottom must be greater. For the shape, I compare the offsets of left and right from the centre with those of the rectangle at the minimum, where the centre is channelLeft, and require top and bottom to be equal to that first rectangle's. A rectangle clipped or stretched near one end of the channel would fail this, whereas the containment checks alone might still pass.

The ticks have a similar gap. The present checks look at the ticks' count, their ends and their ascending order. A crowded range could satisfy all of them with ticks bunched at one end, since a range of every int has plenty of ascending values near INT_MIN. When there are at least as many positions as points, tick i should be drawn at channelLeft + i, again give or take a pixel. I leave sparse ranges out of this check, because there the right count, strict order and correct ends already force every position to be present.

The empty range needs separate treatment, because its length is zero and both the proportional point and the distance bound divide by the length. The parameterised ranges all have a maximum above their minimum, so the helpers are safe for them. In the existing test of a range from 5 to 5, I can state the expectations directly: the rectangle horizontally contains channelLeft, and both ends of the channel name position 5, the sole position within the range. This also keeps the thumb and its rectangle in agreement when there is nothing to drag.

What remains is small. The file's opening comment should mention rectangles, since it lists what is covered, and the new code uses std::abs and std::vector, so cstdlib and vector should be included directly. The failure messages carry the x, the position or the tick index, because a bare distance from a loop would be hard to trace. No existing expectation has to be loosened, and the geometry code itself should need no change if it does what its header says.

@@ -1,11 +1,13 @@
-// The trackbar's geometry on its own: thumb centres, the position under a
-// point and the tick marks, for ranges up to every int.
+// The trackbar's geometry on its own: thumb centres and rectangles, the
+// position under a point and the tick marks, for ranges up to every int.
 #include "gwes/controls/trackbar_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
 
 void PrintTo(const Range& range, std::ostream* out) {
     *out << range.name;
+}
+
+// Up to 65 positions spread over the range, in order, both ends among them.
+std::vector<int> PositionsAcross(const Range& range) {
+    const int steps = 64;
+    std::int64_t length = std::int64_t(range.maximum) - range.minimum;
+    std::vector<int> positions;
+    for (int i = 0; i <= steps; ++i) {
+        int position = static_cast<int>(range.minimum + length * i / steps);
+        if (positions.empty() || position > positions.back())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// How far a point of the channel may be from the thumb of the position it
+// names: half the way from one thumb to the next, and a pixel for rounding.
+int FarthestThumb(const TrackbarGeometry& g, const Range& range) {
+    std::int64_t length = std::int64_t(range.maximum) - range.minimum;
+    return static_cast<int>((g.channelRight - g.channelLeft) / (2 * length)) + 1;
 }
 
 class TrackbarRanges : public ::testing::TestWithParam<Range> {
@@ -43,7 +65,40 @@
         ASSERT_LE(position, r.maximum);
         int centre = ThumbCentreX(g_, r.minimum, r.maximum, position);
         ASSERT_GE(centre, last) << "x " << x;
+        ASSERT_LE(std::abs(centre - x), FarthestThumb(g_, r)) << "x " << x;
         last = centre;
+    }
+}
+
+TEST_P(TrackbarRanges, TheThumbIsAsFarAlongTheChannelAsThePositionInTheRange) {
+    const Range& r = GetParam();
+    std::int64_t length = std::int64_t(r.maximum) - r.minimum;
+    std::int64_t span = g_.channelRight - g_.channelLeft;
+    for (int position : PositionsAcross(r)) {
+        std::int64_t along = (std::int64_t(position) - r.minimum) * span / length;
+        int expected = g_.channelLeft + static_cast<int>(along);
+        int centre = ThumbCentreX(g_, r.minimum, r.maximum, position);
+        // A pixel either way is rounding.
+        EXPECT_LE(std::abs(centre - expected), 1) << "position " << position;
+    }
+}
+
+TEST_P(TrackbarRanges, TheThumbsRectangleGoesWithItsCentreAndKeepsItsShape) {
+    const Range& r = GetParam();
+    RECT first = ThumbRect(g_, r.minimum, r.maximum, r.minimum);
+    for (int position : PositionsAcross(r)) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        int centre = ThumbCentreX(g_, r.minimum, r.maximum, position);
+        RECT thumb = ThumbRect(g_, r.minimum, r.maximum, position);
+        // Right and bottom lie just outside the rectangle.
+        EXPECT_LE(thumb.left, centre);
+        EXPECT_GT(thumb.right, centre);
+        EXPECT_LE(thumb.top, g_.centreY);
+        EXPECT_GT(thumb.bottom, g_.centreY);
+        EXPECT_EQ(thumb.left - centre, first.left - g_.channelLeft);
+        EXPECT_EQ(thumb.right - centre, first.right - g_.channelLeft);
+        EXPECT_EQ(thumb.top, first.top);
+        EXPECT_EQ(thumb.bottom, first.bottom);
     }
 }
 
@@ -57,6 +112,14 @@
     EXPECT_EQ(ticks.back(), r.maximum);
     for (size_t i = 1; i < ticks.size(); ++i)
         ASSERT_GT(ticks[i], ticks[i - 1]);
+    // With a position or more to a point, each point has its mark, give or
+    // take the pixel that rounding may cost.
+    if (positions >= points) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            int centre = ThumbCentreX(g_, r.minimum, r.maximum, ticks[i]);
+            ASSERT_LE(std::abs(centre - (g_.channelLeft + static_cast<int>(i))), 1) << "tick " << i;
+        }
+    }
     EXPECT_EQ(TickPositions(r.minimum, r.maximum, false, points),
               (std::vector<int>{r.minimum, r.maximum}));
 }
@@ -118,6 +181,11 @@
 TEST(TrackbarGeometryTest, AnEmptyRangeHasItsThumbAtTheLeftAndOneTick) {
     TrackbarGeometry g = TrackbarLayout(213, 31);
     EXPECT_EQ(ThumbCentreX(g, 5, 5, 5), g.channelLeft);
+    RECT thumb = ThumbRect(g, 5, 5, 5);
+    EXPECT_LE(thumb.left, g.channelLeft);
+    EXPECT_GT(thumb.right, g.channelLeft);
+    EXPECT_EQ(PositionAtX(g, 5, 5, g.channelLeft), 5);
+    EXPECT_EQ(PositionAtX(g, 5, 5, g.channelRight), 5);
     EXPECT_EQ(ThumbCentreX(g, INT_MAX, INT_MIN, 0), g.channelLeft);
     EXPECT_EQ(PositionAtX(g, INT_MAX, INT_MIN, g.channelRight), INT_MAX);
     EXPECT_EQ(TickPositions(7, 7, true, 200), std::vector<int>{7});
